The checks that read format and version information back from the module grid each spell out the same conversion from dark modules to a number, with the least significant bit first. A reader has to compare five nearly identical expressions to see that only the positions differ. State that conversion once, so that each read shows just where its bits sit. What is checked must stay the same.

Three pieces of this test code turn modules into an integer: `ReadFormatNearUpperLeft`, `ReadFormatSplit` and the version information check for versions from 7 up. Each starts an accumulator at zero, loops over bit numbers and ORs in `(matrix.IsDark(...) ? 1u : 0u) << i`. That expression occurs five times, because `ReadFormatSplit` needs two loops and the version check fills `upperRight` and `lowerLeft` side by side. The facts worth reading are the coordinates, and they are buried inside the repeated shifting. A slip in one copy, such as a wrong shift, would look like a layout fault in the symbol.

I want one function, `ReadBits`, that owns the loop, the accumulator and the bit order, and takes the position of bit `i` as a callable returning a row and a column. A smaller helper that converts a single module would shorten the expression but leave every loop and accumulator in place. Passing arrays of coordinates would suit the upper left format copy, which already has its `rows` and `columns` tables. It would suit the other reads badly, because their positions depend on `size` and would have to be filled in first. A callable serves both styles, and `std::pair` with structured bindings is already used in the test that checks the version information.

The positions must come out exactly as before. In a grid of 21 modules, `ReadFormatSplit` currently reads bit 0 at (8, 20), bit 7 at (8, 13), bit 8 at (14, 8) and bit 14 at (20, 8). With the two loops folded into one conditional on `i < 8`, the same four bits give the same four positions, and the switch still falls between bits 7 and 8. In a grid of 45 modules, bit 17 of `upperRight` is read at (5, 36) and bit 17 of `lowerLeft` at (36, 5), both now and afterwards. If only bits 0 and 2 of a read are dark, the result is 5 either way.

The remaining details are small. The count is passed explicitly, 15 for format information and 18 for version information, so every shift stays well inside a `uint32_t`. The lambdas only live for the duration of the call, so capturing the local tables by reference in `ReadFormatNearUpperLeft` is safe. I keep the version reads in named local variables rather than writing the lambdas inside `EXPECT_EQ`, because the two comparisons with `QrVersionInformation(version)` then stay short and readable. The comments on where the bits lie remain true and stay next to the coordinates they explain, while the general rule about bit order also belongs on the shared function.

No new test is needed, since this is test code and its expectations do not move. The existing comparisons of both version information copies with `QrVersionInformation(version)` exercise the shared function directly. The two format readers keep their names and signatures, so whatever calls them continues to compile and receives the same values.

@@ -270,28 +270,34 @@
         }
 }
 
+// Reads count modules as a number, dark being 1 and bit 0 the least significant. position(i)
+// gives the row and column of bit i as a pair.
+template <typename Position>
+uint32_t ReadBits(const CQRMatrix& matrix, int count, Position position) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto [row, column] = position(i);
+        bits |= (matrix.IsDark(row, column) ? 1u : 0u) << i;
+    }
+    return bits;
+}
+
 // The format bits as written beside the upper left finder.
 uint32_t ReadFormatNearUpperLeft(const CQRMatrix& matrix) {
-    uint32_t bits = 0;
     // Bit i is read from (rows[i], columns[i]): down column 8 skipping timing row 6, then left
     // along row 8 skipping timing column 6. Bit 0 is the least significant.
     const int rows[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
     const int columns[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 15; ++i)
-        bits |= (matrix.IsDark(rows[i], columns[i]) ? 1u : 0u) << i;
-    return bits;
+    return ReadBits(matrix, 15, [&](int i) { return std::pair{rows[i], columns[i]}; });
 }
 
 uint32_t ReadFormatSplit(const CQRMatrix& matrix) {
     const int size = matrix.Size();
-    uint32_t bits = 0;
     // Bits 0 to 7 go left from the right edge along row 8, and bits 8 to 14 go down column 8 to
     // the bottom edge, starting at size - 7.
-    for (int i = 0; i < 8; ++i)
-        bits |= (matrix.IsDark(8, size - 1 - i) ? 1u : 0u) << i;
-    for (int i = 8; i < 15; ++i)
-        bits |= (matrix.IsDark(size - 15 + i, 8) ? 1u : 0u) << i;
-    return bits;
+    return ReadBits(matrix, 15, [size](int i) {
+        return i < 8 ? std::pair{8, size - 1 - i} : std::pair{size - 15 + i, 8};
+    });
 }
 
 TEST(QrCodeMatrix, FunctionPatternsAndInformationSitWhereReadersLook) {
@@ -320,14 +326,12 @@
         EXPECT_EQ(ReadFormatNearUpperLeft(matrix), format) << version;
         EXPECT_EQ(ReadFormatSplit(matrix), format) << version;
         if (version >= 7) {
-            uint32_t upperRight = 0;
-            uint32_t lowerLeft = 0;
-            for (int i = 0; i < 18; ++i) {
-                // The 18 bits fill 6 rows of 3 columns starting at column size - 11, three bits
-                // per row. The lower-left copy is the transpose.
-                upperRight |= (matrix.IsDark(i / 3, size - 11 + i % 3) ? 1u : 0u) << i;
-                lowerLeft |= (matrix.IsDark(size - 11 + i % 3, i / 3) ? 1u : 0u) << i;
-            }
+            // The 18 bits fill 6 rows of 3 columns starting at column size - 11, three bits per
+            // row. The lower-left copy is the transpose.
+            const uint32_t upperRight = ReadBits(
+                matrix, 18, [size](int i) { return std::pair{i / 3, size - 11 + i % 3}; });
+            const uint32_t lowerLeft = ReadBits(
+                matrix, 18, [size](int i) { return std::pair{size - 11 + i % 3, i / 3}; });
             EXPECT_EQ(upperRight, QrVersionInformation(version));
             EXPECT_EQ(lowerLeft, QrVersionInformation(version));
         }
